WavFile promises to read integer PCM at 8, 16, 24 and 32 bits, but the tests never decode a 24-bit or 32-bit integer file, and 8-bit is only seen through a recorded tone. A slip in sign handling or byte order at those widths would reach players as noise, with every test still green. Please cover 24-bit and 32-bit decoding across the full range, the lowest, middle and highest 8-bit values, and wide files whose data is cut short or is not whole frames. The exact bytes that encoding writes should be checked too.

The comment in WavFile.h says that the reader takes PCM at 8, 16, 24 or 32 bits as well as 32-bit float, and converts all of it to the 16-bit frames of an AudioClip. The first decoding test is called ReadsPcm16Pcm8StereoAndFloatToTheSameSamples, and its name is an accurate list of what it covers. The 24-bit and 32-bit integer widths are not in that list, so half of the promised integer widths have no check behind them.

The gap has a simple cause. The file has two sources of WAV bytes, which are recorded fixtures and WavFile::encode. The encoder writes only 16-bit PCM, so it cannot supply a wide file, and no test builds one in another way. To reach the other widths, the tests need a third source of bytes.

The wide formats are also where a decoder is most likely to go wrong. No standard integer type is 24 bits wide, so a reader has to assemble three bytes and extend the sign itself. If it forgets the sign, loud negative samples become large positive ones. If it picks the wrong two bytes, it returns the quiet detail and discards the signal. Neither mistake raises an error, because the header of such a file is perfectly valid.

One option is to put more recorded files in the fixtures folder. I prefer to build the bytes in the test. A binary fixture hides its values from the reader of the test, and a tone does not necessarily touch the ends of the range. Built bytes let me state the exact sample beside the expected result, and the test file stays the only file involved.

Another option is to take an encoded 16-bit file and overwrite its fields, as the header test does with its patched lambda. That works well for breaking one field, but a wider file needs a new bit depth, block align, byte rate, data size and data all at once. Writing the header in order is clearer. So I use three small helpers: littleEndian writes one number lowest byte first, packed writes a row of samples at a given width, and pcmFile puts the 44-byte header in front of the data.

For the main case I use six samples in three stereo frames: 0, 1000, -1000, 12345, 32767 and -32768. Each one is multiplied by 256 for the 24-bit file and by 65536 for the 32-bit file, which places it in the top sixteen bits. The expected samples are then simply the original six. Because the left and right values differ, swapped channels would fail the comparison as well.

Take -1000 at 24 bits. It becomes -256000, which is stored as the bytes 00 18 FC. A correct reader gets back -1000, or a value one step away. A reader that forgets to extend the sign sees 16521216, which scales to 64536 and, if clamped to the 16-bit range, comes out as 32767 and not near -1000. With the tests as they are, no assertion notices that mistake; with the new case, the sample at index 2 fails and the trace says which width was being decoded.

I allow a difference of 1 and do not demand equality. The interface promises a conversion to 16 bits but does not say whether it shifts, rounds or goes through a scaled floating-point value, and those methods can disagree by one step. At the negative end, for example, scaling by 32767 gives -32767 where a shift gives -32768. Both are acceptable conversions, while the mistakes I care about are off by far more than 1.

The samples in that case have zeros in all their low bytes, so a second case fills the low bytes instead. It uses the largest value smaller than one 16-bit step, together with its negative. At 24 bits these are 255 and -255, and at 32 bits they are 65535 and -65535. Either sign should decode to within 1 of silence. A 24-bit reader that took the two low bytes would return 255 for the first value, which is clearly outside that limit.

The 8-bit format needs its own short case because it is the one unsigned width. Byte 0 is the lowest value, 128 is silence and 255 is the highest. I expect exactly 0 for 128, and I allow 256 at the two ends, since one 8-bit step is that large on the 16-bit scale. For byte 255, the plain conversion gives 127 times 256, which is 32512. That is 255 below 32767 and therefore passes.

The builder is also useful for the encoder. The round-trip test currently checks that the encoded size is 44 plus 12 bytes and then decodes the result. A header field that the decoder ignores, such as possibly the byte rate, could be wrong and still pass both steps. The comment on encode promises a canonical file whose bytes are always the same for the same clip, and the sound generator relies on that. Comparing the encoded string with pcmFile for the same six samples holds encode to that promise. It also shows that the builder and the encoder agree on the layout.

Broken wide files belong in the existing table of broken headers. Four data bytes are not whole frames for 24-bit mono, whose frame is 3 bytes, and six data bytes are not whole frames for 32-bit mono, whose frame is 4 bytes. Both should give the "not whole frames" reason that the table already uses for a 16-bit file. A 24-bit stereo file that claims 18 data bytes and is cut to 59 bytes in total has 15 left after the header, so the error should say exactly that. I take the wording from the truncated-fixture check, which probably shares the same code path.

RIFF pads chunks of odd length to an even length. I do not want the valid cases to depend on how a missing pad byte at the end of the file is treated, so each built file claims an even number of data bytes. This is why the 8-bit case has a fourth sample, a second 128, and why the 24-bit cases use six or two samples.

Two comments have to follow these additions. The one at the top of the namespace says where the test bytes come from, and it should mention the files built by hand and why they exist. The one above the broken-header table describes its last case, which stops being the last once the wide cases come after it, so it should identify that case by its content. The existing checks all stay as strict as they are, and the includes gain cstdint and vector because the helpers use both directly.

@@ -2,9 +2,11 @@
 // by resource path, and the reversed copy that backwards sources play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
@@ -14,9 +16,10 @@
 
 // Reads fixture files and byte strings built in memory, then compares the samples or the text of
 // the error thrown. Encoding supplies a good file of known layout, and the header test overwrites
-// single fields of it so that each case breaks one thing. The resource path test changes the root
-// folder and the clip cache, which are shared beyond the test, so it clears the cache and puts the
-// root back at its end.
+// single fields of it so that each case breaks one thing. Encoding writes 16-bit samples only, so
+// files of the other integer widths are put together by pcmFile. The resource path test changes
+// the root folder and the clip cache, which are shared beyond the test, so it clears the cache and
+// puts the root back at its end.
 const std::filesystem::path kFixtures = std::filesystem::path(TILTRALLY_TEST_FIXTURES) / "audio";
 
 // Returns "" when nothing is thrown, and since no expected text is found in "", a missing error
@@ -29,6 +32,38 @@
         return e.what();
     }
     return "";
+}
+
+// The low `width` bytes of a value, lowest byte first, as RIFF stores its numbers. Negative values
+// come out in two's complement.
+std::string littleEndian(int64_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff));
+    }
+    return out;
+}
+
+// Sample data of the given width. The values are stored as they are, without scaling.
+std::string packed(const std::vector<int64_t>& values, int bits) {
+    std::string out;
+    for (const int64_t value : values) {
+        out += littleEndian(value, bits / 8);
+    }
+    return out;
+}
+
+// An integer PCM file with a 44-byte header in front of `data`. It does not use WavFile::encode, so
+// it can also serve to check what encode writes.
+std::string pcmFile(int channels, int sampleRate, int bits, const std::string& data) {
+    const int blockAlign = channels * bits / 8;
+    const auto dataSize = static_cast<int64_t>(data.size());
+    std::string out = "RIFF" + littleEndian(36 + dataSize, 4) + "WAVE";
+    out += "fmt " + littleEndian(16, 4) + littleEndian(1, 2) + littleEndian(channels, 2);
+    out += littleEndian(sampleRate, 4) + littleEndian(int64_t{sampleRate} * blockAlign, 4);
+    out += littleEndian(blockAlign, 2) + littleEndian(bits, 2);
+    out += "data" + littleEndian(dataSize, 4) + data;
+    return out;
 }
 
 TEST(WavFile, ReadsPcm16Pcm8StereoAndFloatToTheSameSamples) {
@@ -54,6 +89,50 @@
     }
 }
 
+TEST(WavFile, Pcm24AndPcm32DecodeToTheSixteenBitScale) {
+    const std::vector<int16_t> expected = {0, 1000, -1000, 12345, 32767, -32768};
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // Moves each sample into the top 16 bits of the wider one.
+        std::vector<int64_t> values;
+        for (const int16_t sample : expected) {
+            values.push_back(sample * (int64_t{1} << (bits - 16)));
+        }
+        const auto clip = engine::WavFile::decode(pcmFile(2, 44100, bits, packed(values, bits)), "wide");
+        EXPECT_EQ(clip.channels(), 2);
+        EXPECT_EQ(clip.sampleRate(), 44100);
+        ASSERT_EQ(clip.samples().size(), expected.size());
+        // One step of slack leaves the choice between shifting and scaling open; a lost sign or a
+        // wrong byte is off by far more.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(clip.samples()[i], expected[i], 1) << i;
+        }
+    }
+}
+
+TEST(WavFile, DetailBelowOneSixteenBitStepStaysNearSilence) {
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // Only the low bytes carry a value here, so reading them as the sample would be loud.
+        const int64_t step = int64_t{1} << (bits - 16);
+        const auto clip =
+            engine::WavFile::decode(pcmFile(1, 8000, bits, packed({step - 1, 1 - step}, bits)), "quiet");
+        ASSERT_EQ(clip.frameCount(), 2u);
+        EXPECT_NEAR(clip.samples()[0], 0, 1);
+        EXPECT_NEAR(clip.samples()[1], 0, 1);
+    }
+}
+
+TEST(WavFile, Pcm8IsUnsignedAroundTheMiddle) {
+    // 0 is the lowest value, 128 is silence and 255 the highest. One 8-bit step is 256 wide.
+    const auto clip = engine::WavFile::decode(pcmFile(1, 8000, 8, packed({0, 128, 255, 128}, 8)), "narrow");
+    ASSERT_EQ(clip.frameCount(), 4u);
+    EXPECT_NEAR(clip.samples()[0], -32768, 256);
+    EXPECT_EQ(clip.samples()[1], 0);
+    EXPECT_NEAR(clip.samples()[2], 32767, 256);
+    EXPECT_EQ(clip.samples()[3], 0);
+}
+
 TEST(WavFile, EncodeThenDecodeGivesTheClipBack) {
     // Three stereo frames that include both ends of the 16-bit range, where a scaling or clamping
     // slip would show.
@@ -61,6 +140,8 @@
     const std::string bytes = engine::WavFile::encode(clip);
     // A 44-byte header, then 6 samples of 2 bytes.
     EXPECT_EQ(bytes.size(), 44u + 12u);
+    // Decoding alone would not show a wrong header field that the reader ignores.
+    EXPECT_EQ(bytes, pcmFile(2, 22050, 16, packed({0, 1, -1, 32767, -32768, 1234}, 16)));
     const auto back = engine::WavFile::decode(bytes, "c");
     EXPECT_EQ(back.channels(), 2);
     EXPECT_EQ(back.sampleRate(), 22050);
@@ -99,9 +180,10 @@
     };
     // Offsets follow the 44-byte header: "fmt " at 12, channels at 22, sample rate at 24, block
     // align at 32, bits at 34, "data" at 36 and its size at 40, numbers low byte first. Strings
-    // holding zero bytes need an explicit length, or they would end at the first zero. The last
-    // case claims 3 bytes and is cut to 47, so all claimed data is there and only the 2-byte frame
-    // size is violated.
+    // holding zero bytes need an explicit length, or they would end at the first zero. The case
+    // that claims 3 bytes is cut to 47, so all claimed data is there and only the 2-byte frame
+    // size is violated. The pcmFile cases do the same to the 3-byte and 4-byte frames of wide mono
+    // files, and the last one loses 3 of its 18 data bytes.
     const Case cases[] = {
         {good.substr(0, 11), "no RIFF/WAVE header"},
         {patched(22, std::string("\x03\x00", 2)), "channels"},                  // 3 channels
@@ -112,6 +194,10 @@
         {patched(12, "junk"), "no \"fmt \" chunk"},
         {patched(40, std::string(4, '\0')).substr(0, 44), "the data chunk is empty"},
         {patched(40, std::string("\x03\x00\x00\x00", 4)).substr(0, 47), "not whole frames"},
+        {pcmFile(1, 8000, 24, std::string(4, '\0')), "not whole frames"},
+        {pcmFile(1, 8000, 32, std::string(6, '\0')), "not whole frames"},
+        {pcmFile(2, 8000, 24, std::string(18, '\0')).substr(0, 59),
+         "chunk \"data\" claims 18 bytes but only 15 remain"},
     };
     for (const auto& c : cases) {
         const std::string message = errorOf([&] { engine::WavFile::decode(c.bytes, "clip"); });
